The end-to-end print tests repeat themselves. Both tests that print successfully spell out the same default-printer precondition and the same closing check that no message box appeared. The tests that wait for the schedule window and for the printer error box each cast the widget once to recognise it and again to use it. This hides what each test is about, and the copies can drift apart. State each shared part once and let the tests work with the window type they expect. Every check, expected value and failure text must stay as it is.

The three tests in this fixture differ in a few lines each, but two patterns are written out in more than one of them. PrintsA360RowPlanOnTheDefaultPrinter and PrintsTheScheduleTableOfA360RowPlan both begin with ASSERT_FALSE on QPrinterInfo::defaultPrinter().isNull(), call openPlanReport, and end with EXPECT_TRUE on driver.seen().isEmpty(). The opening and closing lines are identical down to the failure text, so they express one rule: with a default printer on the server, printing brings up no message box.

The second pattern is the typed modal window. The schedule test passes driver.expect a matcher that does qobject_cast<ScheduleWindow*>(w) and compares it with nullptr, then casts the same w again inside the action to reach rowsView(). The printer error test does the same with QMessageBox. The type is named twice per use, and nothing forces the two names to agree. If someone changed only the matcher, the action would dereference a null pointer instead of failing cleanly.

For the typed window I add a small member template to the fixture, expectModal<Window>. It takes a description and an action on a Window*, builds the matcher from qobject_cast<Window*>, and wraps the action so that it receives the cast pointer. The type is then named once as the template argument and again only in the lambda's parameter, where a mismatch with an unrelated class does not compile. The cast in the wrapper cannot give null, because ModalDriver runs an action on a window that its matcher has accepted.

For the shared rule I add printPlanWithoutMessages, which holds the ASSERT_FALSE, the call to openPlanReport and the EXPECT_TRUE. Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in, not from the test. Here the helper call is the whole body of both tests. When the server has no default printer, the helper returns before it opens the report, and the test has nothing left to run. That is the same outcome as today.

I also consider putting the precondition into SetUp, since two of the three tests want it. That does not work, because WithoutADefaultPrinterWarnsOnceAndPrintsNothing asserts the opposite, that defaultPrinter() is null. A second fixture for the successful cases would work, but the new fixture name would change the full names of two tests, and scripts/print-e2e.sh probably selects tests by name. A helper in the existing fixture leaves the test names alone.

Another option is to add the typed expectation to ModalDriver in gui_helpers.h, where other GUI tests could use it. That is a wider change to a shared header, and the need I can point to is the two uses here. ModalDriver already offers expectMessage for boxes, but it is meant for a box owned by a window and without an icon. The printer error box comes from ReportHost::errorBox, which is declared as having no owner and an error icon, so that test has to keep its own expectation.

Take the schedule test on a server with a default printer. Under the present lines the matcher accepts the ScheduleWindow, the action casts it again, rowCount() is compared with 360, Print is chosen and the window is closed. With the new lines the action receives the ScheduleWindow* directly and performs the same three steps in the same order. If a box titled "ERROR !!!" with the text "PRINTER ERROR !!!" has been seen, driver.seen() holds "ERROR !!!: PRINTER ERROR !!!". The closing check then fails with that string both before and after.

The printer error test keeps its own ASSERT_TRUE and its final comparison with the one-element list, because no other test shares them. Only its expectation changes form. The description "printer error box", the title, the text and the click on the Ok button are all unchanged. The local box variable disappears because the lambda parameter takes its place.

Lifetimes need a look, since the wrapped action runs later than the call that registers it. expectModal takes the std::function by const reference but captures it by copy, so the stored lambda owns its action and does not refer to a temporary. printPlanWithoutMessages passes its callback straight to openPlanReport and checks driver.seen() after that call returns, which is the order the tests use now. The schedule lambda still captures this, because it calls a member of the fixture.

One visible difference remains. When the default-printer precondition or the no-message check fails, the reported line lies in the helper rather than in the test body. GoogleTest still prints the name of the running test and the message text is the same, so I accept that. No new test case is needed. These tests should go on pinning the 366 blocks of the report text, the 360 rows of the schedule table, the silence of a successful print and the single warning without a printer.

@@ -47,6 +47,25 @@
     ClickButton(host.widget(), kOkButton);
   }
 
+  // Opens the plan's report, where `print` prints on the server's default
+  // printer, and checks that no message box came up meanwhile. An ASSERT
+  // ends only this function, so a test calls it last.
+  void printPlanWithoutMessages(const std::function<void(QWidget* report)>& print) {
+    ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "no default printer on the server";
+    openPlanReport(print);
+    EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join("; ").toStdString();
+  }
+
+  // Expects a modal window of the class `Window` and hands it to `action`,
+  // which must end it.
+  template <typename Window>
+  void expectModal(const QString& description,
+                   const std::function<void(Window* window)>& action) {
+    driver.expect(
+        description, [](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
+        [action](QWidget* w) { action(qobject_cast<Window*>(w)); });
+  }
+
   // Chooses the menu item with this text, as the user does.
   static void choose(QWidget* window, const QString& item) {
     if (QAction* action = MenuItem(window, item)) action->trigger();
@@ -58,42 +77,33 @@
 };
 
 TEST_F(PrintEndToEndTest, PrintsA360RowPlanOnTheDefaultPrinter) {
-  ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "no default printer on the server";
-  openPlanReport([](QWidget* report) {
+  printPlanWithoutMessages([](QWidget* report) {
     const auto* area = qobject_cast<QPlainTextEdit*>(HostOf(report).control(kReportTextArea));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->blockCount(), 366) << "the plan's lines";
     choosePrint(report);
   });
-  EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join("; ").toStdString();
 }
 
 TEST_F(PrintEndToEndTest, PrintsTheScheduleTableOfA360RowPlan) {
-  ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "no default printer on the server";
-  openPlanReport([this](QWidget* report) {
-    driver.expect(
-        "schedule window", [](QWidget* w) { return qobject_cast<ScheduleWindow*>(w) != nullptr; },
-        [](QWidget* w) {
-          EXPECT_EQ(qobject_cast<ScheduleWindow*>(w)->rowsView()->model()->rowCount(), 360);
-          choosePrint(w);
-          w->close();
-        });
+  printPlanWithoutMessages([this](QWidget* report) {
+    expectModal<ScheduleWindow>("schedule window", [](ScheduleWindow* window) {
+      EXPECT_EQ(window->rowsView()->model()->rowCount(), 360);
+      choosePrint(window);
+      window->close();
+    });
     choose(report, "&Table");
   });
-  EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join("; ").toStdString();
 }
 
 TEST_F(PrintEndToEndTest, WithoutADefaultPrinterWarnsOnceAndPrintsNothing) {
   ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "the server still has a default printer";
   openPlanReport([this](QWidget* report) {
-    driver.expect(
-        "printer error box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-        [](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          EXPECT_EQ(box->windowTitle(), "ERROR !!!");
-          EXPECT_EQ(box->text(), "PRINTER ERROR !!!");
-          box->button(QMessageBox::Ok)->click();
-        });
+    expectModal<QMessageBox>("printer error box", [](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), "ERROR !!!");
+      EXPECT_EQ(box->text(), "PRINTER ERROR !!!");
+      box->button(QMessageBox::Ok)->click();
+    });
     choosePrint(report);
   });
   EXPECT_EQ(driver.seen(), QStringList{"ERROR !!!: PRINTER ERROR !!!"});
